TileWindows decides in one nested loop how many windows each line gets, which window of the list stands at which place, and what rectangle that place has. The two ways of sharing out windows, in runs and in turn, are interleaved there through conditionals and a running index, and the results are written out of list order. That makes the promised order hard to check against the code. Rewrite this part so that each sharing rule can be read on its own and the places are produced in the order of the list. Every count, size and direction must give the same rectangles as today.

The loop in TileWindows goes line by line and then place by place within a line, and from those two numbers it works out which window of the list it is dealing with. The rule for that differs by mode: when dealt is true the window is i * lines + line, otherwise it is first + i, where first is carried from one line to the next. The number of windows per line also depends on dealt, through the conditional in more. So one sharing rule is spread over more, k, window and first, and the other rule is spread over most of the same variables.

This matters because the order is part of the contract. The header promises the places in the order the windows are given, and says that windows raised in list order show every title bar that can show. The present loop keeps that promise only indirectly: it creates a vector of count empty rectangles and fills it through a computed index. To convince myself that no entry is skipped or written twice, I have to combine the arithmetic of both modes with the loop bounds.

I want to turn the question round. For a given window of the list, the code should say which line it is on, which place it has there, and how many windows that line holds. These three numbers are all that the geometry needs, because along takes the place and the number held, and the position across the area depends only on the line. The main loop can then run over the windows from 0 to count - 1 and append one rectangle each time, which makes the list order evident.

The two sharing rules become two small functions returning the same struct, Slot. For dealing in turn, the line is the remainder of window by lines, the place is the quotient, and the first count % lines lines hold one window more. For runs, the shorter lines come first. There are lines - count % lines of them, and together they hold that number times base windows. A window before that boundary is divided by base, and a window from the boundary onwards is divided by base + 1 after the windows of the shorter lines are subtracted.

A smaller alternative would be to keep the nested loop and only move the conditionals into helpers. That would still leave the running index and the out-of-order writes, which are the parts that are hard to check. Two separate nested loops, one per mode, would read more clearly but would duplicate the code that builds the rectangles. Computing a slot per window costs a few integer divisions each, which is negligible for the number of child windows an application has open.

The same start-and-difference expression on partStart appears twice, in the first return of along and again where side is built. Since I am rewriting the second one anyway, I give the expression a function of its own, part, which returns a Span. Both spots then use it. The branch of along for more windows than fit keeps its own calculation, because those windows overlap and are not equal parts of the length.

Take five windows tiled vertically in an area of 1000 x 600. That gives two rows, so base is 2 and extra is 1. At present the second row gets k = 3 and first = 2, so window 4 has i = 2 and lands at x 666, y 300, with a width of 334 and a height of 300. With the new functions there is one shorter line holding two windows, so window 4 has a rest of 2, which means line 1, place 2 of 3, and the same rectangle.

Now take eighteen windows tiled vertically in the same area, which are dealt in turn over four columns. Today line 1 is below extra = 2, so it holds five windows, and i = 4 gives window 17 at x 250, y 450, 250 wide and 150 high. In the new form 17 % 4 is 1 and 17 / 4 is 4, with five windows held, so the rectangle is again the same. When count divides evenly by lines, every line counts as shorter and the boundary equals count, so the base + 1 division is never reached. Dividing by base is safe because there are never more lines than windows.

The existing tests compare whole lists of places at 1000 x 600, and they should pass unchanged. The cases most worth pinning are the ones on either side of the boundary between shorter and longer lines: five windows for a grid, and eighteen in both directions for the overlapping layout. With eighteen tiled horizontally, window 7 should be the last of the second column and window 8 the first of the third. WindowArrange.cpp passes the list size and the inner size as before, so nothing needs to change there.

@@ -5,6 +5,34 @@
 namespace quav {
 
 namespace {
+
+// Where a window stands: place `i` of the `k` windows on line `line`.
+struct Slot
+{
+    int line = 0;
+    int i = 0;
+    int k = 0;
+};
+
+// The slot of a window when the lines are filled one after the other; the
+// last lines take the extra windows.
+Slot slotInRuns(int window, int count, int lines)
+{
+    const int base = count / lines;
+    const int shorter = lines - count % lines;
+    const int rest = window - shorter * base;
+    if (rest < 0)
+        return {window / base, window % base, base};
+    return {shorter + rest / (base + 1), rest % (base + 1), base + 1};
+}
+
+// The slot of a window when each goes to the next line in turn; the first
+// lines take the extra windows.
+Slot slotInTurn(int window, int count, int lines)
+{
+    const int line = window % lines;
+    return {line, window / lines, count / lines + (line < count % lines ? 1 : 0)};
+}
 
 // Where part `i` of `parts` equal parts of `length` starts: neighbouring
 // parts differ by at most one pixel and together fill the length exactly.
@@ -19,11 +47,18 @@
     int extent = 0;
 };
 
+// Part `i` of `parts` equal parts of `length`.
+Span part(int i, int parts, int length)
+{
+    const int start = partStart(i, parts, length);
+    return {start, partStart(i + 1, parts, length) - start};
+}
+
 // The place of window `i` of the `k` windows along a line of `length`.
 Span along(int i, int k, int length)
 {
     if (k <= MostTilesPerLine)
-        return {partStart(i, k, length), partStart(i + 1, k, length) - partStart(i, k, length)};
+        return part(i, k, length);
     // More than fit: each keeps the quarter, the last ends at the line's end.
     const int least = length / MostTilesPerLine;
     return {partStart(i, k - 1, length - least), least};
@@ -45,28 +80,17 @@
     const bool dealt = direction == TileDirection::Vertically && overflow;
     const int across = columns ? width : height;
     const int length = columns ? height : width;
-    const int base = count / lines;
-    const int extra = count % lines;
 
-    std::vector<TileRect> rects(static_cast<std::size_t>(count));
-    int first = 0; // the first window of the current line, when dealt in runs
-    for (int line = 0; line < lines; ++line) {
-        // Dealt in turn, the first lines take the extra windows; in runs,
-        // the last ones.
-        const bool more = dealt ? line < extra : line >= lines - extra;
-        const int k = base + (more ? 1 : 0);
-        const Span side{partStart(line, lines, across),
-                        partStart(line + 1, lines, across) - partStart(line, lines, across)};
-        for (int i = 0; i < k; ++i) {
-            const int window = dealt ? i * lines + line : first + i;
-            const Span on = along(i, k, length);
-            TileRect &r = rects[static_cast<std::size_t>(window)];
-            if (columns)
-                r = {side.start, on.start, side.extent, on.extent};
-            else
-                r = {on.start, side.start, on.extent, side.extent};
-        }
-        first += k;
+    std::vector<TileRect> rects;
+    rects.reserve(static_cast<std::size_t>(count));
+    for (int window = 0; window < count; ++window) {
+        const Slot slot = dealt ? slotInTurn(window, count, lines) : slotInRuns(window, count, lines);
+        const Span side = part(slot.line, lines, across);
+        const Span on = along(slot.i, slot.k, length);
+        if (columns)
+            rects.push_back({side.start, on.start, side.extent, on.extent});
+        else
+            rects.push_back({on.start, side.start, on.extent, side.extent});
     }
     return rects;
 }
